When text is encoded for output, an unmappable character that follows an odd run of backslashes gets an escape whose own backslash pairs with the one before it. The text then no longer reads back as that character. Such output should read back correctly, even if it takes more bytes.

Both unicodeToNative and stringToNative encode as far as the codec gets, then write a \uXXXX escape for the character it stopped on, without looking at what was encoded just before. If that was a lone backslash, the output holds two adjacent backslashes followed by u and four digits. A reader such as parseUnicodeEscapes, where a backslash before any other character stands for that character, takes the pair as one backslash and the rest as plain letters.

The run's last backslash therefore has to become an escape itself. Removing its byte and writing a full escape looks natural, but it assumes that the backslash is a single byte, which a wide or multibyte encoding need not honour. Since the backslash is already encoded, I only need to put "u005c" after it, and I pass that through the same encoder so that it has the same width as the backslash. Doing this before the size check in unicodeToNative lets the existing check and copy cover the extra bytes.

The backslashes are counted only within the units consumed in the current round. A later round starts right after a written escape, which ends in a hex digit, so no run crosses that boundary. This also covers a codec that cannot map the backslash: it is then written as an escape and must not be counted again. An even run needs nothing, and neither does a round that ends with Status::ok.

For a backslash followed by é in ASCII, stringToNative now gives the 7 bytes \\u00e9, which read as a backslash and the letters u00e9. It will give the 12 bytes \u005c\u00e9. With two backslashes before é, the result stays at 8 bytes. A caller of unicodeToNative with room for exactly 7 bytes succeeds today on the first input and will get ConversionBufferFullError, because the correct form does not fit. Tests should pin down the odd and even runs in both functions, and that buffer limit.

@@ -308,6 +308,22 @@
     return out;
 }
 
+namespace {
+
+// To be called before an escape is written for the character the encoder stopped on. After an odd
+// run of backslashes that escape would start none, so the run's last backslash is made an escape
+// too. It is encoded already: only "u005c" has to follow it, in the same encoding.
+// The run is counted in this round alone, since an earlier round ended with an escape.
+void completeBackslash(platform::TextCodec& encoder, const char16_t* chars,
+                       const platform::TextCodec::Result& result, std::string& bytes) {
+    if (result.status == platform::TextCodec::Status::ok) return;
+    size_t backslashes = 0;
+    while (backslashes < result.consumed && chars[result.consumed - 1 - backslashes] == u'\\') ++backslashes;
+    if (backslashes % 2 == 1) encoder.encode(u"u005c", 5, bytes);
+}
+
+}  // namespace
+
 // Encodes into a buffer the caller provides and answers the position after the last byte written.
 // Both ends are clamped to the sizes of their containers. When the space runs out it throws, and
 // bytes written before that stay in the buffer.
@@ -323,6 +339,7 @@
         // stopped on. For "aéb" in ASCII from position 0, "a" goes to 0, the escape to 1 through 6
         // and "b" to 7, so the answer is 8.
         auto result = encoder->encode(chars.data() + start, static_cast<size_t>(end - start), out);
+        completeBackslash(*encoder, chars.data() + start, result, out);
         if (static_cast<int64_t>(out.size()) > byteEnd - byteStart) throw ConversionBufferFullError();
         std::copy(out.begin(), out.end(), bytes.begin() + byteStart);
         byteStart += static_cast<int32_t>(out.size());
@@ -347,6 +364,7 @@
     while (start < s.size()) {
         std::string bytes;
         auto result = encoder->encode(s.data() + start, s.size() - start, bytes);
+        completeBackslash(*encoder, s.data() + start, result, bytes);
         out.insert(out.end(), bytes.begin(), bytes.end());
         start += result.consumed;
         if (result.status == platform::TextCodec::Status::ok) break;
